Windows ignores dots and spaces at the end of a path, so "FX\noise_2d.fxh." and "FX\noise_2d.fxh " both open "noise_2d.fxh". The path lookup treats those characters as part of the name, so it misses a file that is on disk. It should find such a file, still without regard to case. An entry that really carries the trailing characters should keep priority, and a path with no match should keep its spelling.

`ExistingSpelling` compares each entry of the folder with `part` as a whole, ignoring only the case of the letters. If no entry matches, it returns `part` unchanged. A name such as "noise_2d.fxh." therefore never matches the entry "noise_2D.fxh", because the lengths differ by the final dot. On Windows that dot is dropped before the file system looks for the name, so a program that works there fails here on a file that exists. The lookup serves shader includes as well as the simulated kernel's file functions, so a stray dot or space probably matters in both.

The remedy belongs in `ExistingSpelling`, because that is where a part that is missing as spelled meets the real entries. Trimming the whole path before any lookup would be shorter, but it would hide a host file whose name really ends in a dot, and it would change the spelling of a file about to be made. I therefore keep the full comparison first and treat the trimmed name as a fallback. Windows drops a whole run of dots and spaces only at the end of a path, so the caller passes `last`, and a folder in the middle is compared as it is today.

Take a folder "FX" that holds only "noise_2D.fxh". For the last part "noise_2d.fxh. ", the present loop finds nothing and returns "noise_2d.fxh. ", which does not exist. With the change, the trimmed name is "noise_2d.fxh", the entry matches it without regard to case, and the result is "noise_2D.fxh". For "NOISE_2D.FXH" the result is "noise_2D.fxh" both before and after, because the full comparison already succeeds.

Some cases need care. If the folder holds both "a.txt." and "A.txt", a request for "A.TXT." must give "a.txt." whatever order `readdir` uses, so a trimmed match does not end the loop, while a full match does. If "A.txt" and "a.txt" both exist and the request is "a.txt.", the entry spelled exactly like the trimmed name should win, so a match that differs in case can still be replaced by the exact one. A part made only of dots and spaces, such as "...", trims to an empty string, which no entry name equals, so it keeps its spelling. The trimmed string is built before `opendir`, so a failed allocation there leaves no listing open. A match is never longer than `part`, so assigning it to `found` should need no new memory.

A test should pin down a trailing dot, a trailing space and a mixed run at the end of a path, each combined with a difference in case. It should also check that an entry with a real trailing dot wins over the trimmed one, that the exact trimmed spelling wins over another case, and that a name with no match comes back with its trailing dot. One more case should confirm that a folder part with a trailing space in the middle of the path is not trimmed.

@@ -32,15 +32,32 @@
   return a[i] == '\0' && i == b.size();
 }
 
-// The entry of `folder` named `part` without regard to case, else `part`.
-std::string ExistingSpelling(const std::string& folder, const std::string& part) {
+// Windows drops the dots and spaces at the end of a path: "noise.fxh." and
+// "noise.fxh " both open "noise.fxh". Empty if `part` has nothing else.
+std::string WithoutTrailingDotsAndSpaces(const std::string& part) {
+  const std::size_t kept = part.find_last_not_of(". ");
+  return kept == std::string::npos ? std::string() : part.substr(0, kept + 1);
+}
+
+// The entry of `folder` named `part` without regard to case. If there is none
+// and `part` ends the path, the entry that matches it without its trailing
+// dots and spaces, by preference the one in the same case. Else `part`.
+std::string ExistingSpelling(const std::string& folder, const std::string& part, bool endsPath) {
+  // Made before the folder is opened: a failed allocation leaves nothing open.
+  const std::string trimmed = endsPath ? WithoutTrailingDotsAndSpaces(part) : part;
   DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
   if (listing == nullptr) return part;
   std::string found = part;
+  bool foundTrimmed = false;
   while (const dirent* entry = readdir(listing)) {
     if (SameIgnoringCase(entry->d_name, part)) {
       found = entry->d_name;
       break;
+    }
+    // No break here: a later entry may match the whole of `part`.
+    if (!foundTrimmed && SameIgnoringCase(entry->d_name, trimmed)) {
+      found = entry->d_name;
+      foundTrimmed = found == trimmed;
     }
   }
   closedir(listing);
@@ -64,7 +81,7 @@
       if (Exists(spelled)) {
         matched = spelled;
       } else {
-        matched += ExistingSpelling(matched, part);
+        matched += ExistingSpelling(matched, part, last);
         folderExists = Exists(matched);
       }
     } else {
